When one long run does not fit a face's current PDF font, the face moves on to a further font and the codes left in the earlier one are lost for good. Shorter runs should be able to use them later, before yet another font is added to the file.

FontFor remembers one current font per face and byte width. If that font answers false to HasRoomFor(count), a new CodeTable is pushed and current is overwritten with its number. Nothing in this function returns to the previous font. That is fine when the previous font is full, but HasRoomFor depends on count: a font that refuses a run of 5000 codes may still take hundreds of runs of 10. Those codes stay unused, and the file carries more fonts than it needs.

Before adding a font, I want to search mTables for one with the same Face() and the same Bytes() that has room for count, and make it current again. The byte width has to match because one-byte and two-byte codes are kept apart in mWithOneByte and mWithTwoBytes. A list of open fonts per face would avoid the search, but it needs a different member type in the class. The search runs only when the current font has no room or the face has no font of that byte width yet, and it goes over one entry per font, so its cost should be small.

Suppose face 3 has two-byte fonts 0 and 1, font 1 is current, and HasRoomFor(10) is true for font 0 but false for font 1. Today FontFor(3, 10) creates font 2; with the search it returns 0 and creates nothing. If neither font has room, it still creates font 2. The search also comes before the check on the number of fonts, so a run that fits an earlier font no longer fails there.

Callers can notice that FontFor may return a lower number than it did before. Codes already given out stay valid, since tables are only extended, but it still has to be checked that no font is written out before the last text. A test should fill font 0 until it refuses 5000 codes but accepts 10, request 5000, fill the second font until it refuses 10, and then expect font 0 again with Count() still 2.

@@ -21,6 +21,17 @@
 bool Usable(std::size_t code) {
     return code != 0 && !NeedsEscape(static_cast<unsigned>(code & 0xFFU)) &&
            !NeedsEscape(static_cast<unsigned>(code >> 8U));
+}
+
+// A long run moves a face on to a further font while an earlier one still has codes for shorter runs.
+std::optional<FontId> FontWithRoom(const std::vector<std::unique_ptr<CodeTable>>& tables, report::FaceId face,
+                                   CodeBytes bytes, std::size_t count) {
+    for (std::size_t font = 0; font < tables.size(); ++font) {
+        const CodeTable& table = *tables[font];
+        if (table.Face() == face && table.Bytes() == bytes && table.HasRoomFor(count))
+            return static_cast<FontId>(font);
+    }
+    return std::nullopt;
 }
 
 std::uint64_t KeyOf(const Code& code) {
@@ -57,6 +68,11 @@
     if (face >= fonts.size()) fonts.resize(std::size_t{face} + 1);
     std::optional<FontId>& current = fonts[face];
     if (current && mTables[*current]->HasRoomFor(count)) return *current;
+    // Each font makes the file longer: use up those that are there before adding one.
+    if (const std::optional<FontId> earlier = FontWithRoom(mTables, face, bytes, count)) {
+        current = earlier;
+        return *earlier;
+    }
     if (mTables.size() > std::numeric_limits<FontId>::max())
         throw Failure(FailureNumber::Output, "the PDF cannot be written: it needs more than 65536 fonts");
     mTables.push_back(std::make_unique<CodeTable>(face, bytes));
